The vase's tests check the generated scene, and separately check that its file loads with a success status. Nothing compares the two. A loaded vase with a shifted vertex, a flipped mapping sign or a child linked to the wrong entity would still pass. The tests also do not say which object each child entity places, so the vase and the light carrier could trade places unnoticed. We want the loaded geometry and hierarchy checked against the generated scene for both objects, because the loaded tables are what the renderer works on. Existing checks must stay as strict.

The load check in `AnimationAndCameraOutlastThePartAndLoad` builds a `LoadedScene` from `make_jarron_tkm()` and asserts that `l.result.status` is `OBJECT_OK`. After that line the test moves on to the sequence's size and header. The status says that the counts and indices in the file are consistent, but it says nothing about whether the values in the loaded tables are the ones that `vase_scene()` produced.

The mesh test has a related gap in the hierarchy. It asserts two objects, three entities and the root's children `{1, 2}`, and then takes `s.objects[0]` as the vase. It never checks that entity 1 places object 0 and entity 2 places object 1, although `objects.h` documents exactly that assignment. If the two `object` values were exchanged, those assertions would still hold, while the vase would follow the light carrier's animation slot.

The seam test shows what the loader is expected to do with the mapping. It computes `int(u * 255.0f)` and `int(-v * 255.0f)` by hand, which is the conversion that `object_scene.h` documents for the loaded `mapping` array. However, this arithmetic runs on the generator's floats. If the loader used another sign or scale, the seam test would keep passing, because it never looks at loaded values.

I therefore want one comparison between an `ObjectScene` and the `TkmScene` it comes from. I put it in a helper, `expect_loaded_scene`, and call it right after the status assertion, where a loaded scene already exists. A separate test would have to load the same file a second time. Writing the loops inside the existing test would bury the short checks on the sequence and the camera.

I also considered comparing bytes, with `make_jarron_tkm()` on one side and `tkm_write(vase_scene())` on the other. That would only show that the generator calls its own writer, and it would leave the reading side untested. Comparing the loaded tables covers the writer and the loader together. The comparison assumes that the file is written from `vase_scene()`, which is what the declarations suggest and is probably so.

The mapping conversion now has two users, so I move it into `mapping_texels`, and the seam test calls it as well. The expressions stay the same, including the negation of v before the multiplication, so the seam test computes the same integers as before. For the mapping pair (0.5, -0.5) both products are 127.5, and both the present lines and the helper give 127 and 127.

That pair also shows what the new comparison catches. Suppose the loader forgot to negate v and stored 127 and -127. The status would still be `OBJECT_OK`, so the present load check passes. With the new lines, the loaded pair {127, -127} is compared with {127, 127}, and the test fails with the object number and the mapping index in its message. The exchanged entities behave similarly: the present lines accept them, while the new check on `s.entities[1].object` finds 1 where it expects 0.

Exact equality is right for the floats here. The file stores 32-bit floats and the scene structs hold 32-bit floats, so a round trip has no reason to round. `LoadedScene` also passes a zero offset to `load_object`, so no displacement enters the vertices. A tolerance would only hide a real change. For the mapping I compare integers, and the helper multiplies in single precision, as the seam test already does.

The light carrier needs some care. The writer accepts an object whose planes or normals are missing and fills them with zeros, and I should not assume that the carrier supplies them. Each loop therefore runs over the length of the generated vector it reads, so an absent array is skipped instead of being indexed out of range. The vertex, face and mapping counts are asserted first, because the later loops index the loaded arrays with those sizes.

For the hierarchy, the loaded `Entity` holds pointers where the file holds indices. I compare each child pointer with the address of the entry in the loaded `entities` table that the generated index names. This pins the linking itself and not just the number of children. I leave the per-face material bytes out, because the bump variant only counts its materials and I would have to check what it does with those bytes before asserting anything about them.

The assertions inside the helper are fatal only to the helper, because they return from the function they stand in. After a mismatch, the calling test still goes on to the sequence and camera checks, which do not depend on the scene. `SCOPED_TRACE` adds the object number to failures in the geometry loops, so one message is enough to find the bad value. The file's opening comment also has to mention that the loader hands the surface on unchanged, and `<array>` becomes a direct include because the helpers name `std::array`.

@@ -1,7 +1,9 @@
 // The vase's files as the generators make them: a smooth closed surface the
-// renderer can trust, and an animation and camera that outlast the part.
+// renderer can trust and the loader hands on unchanged, and an animation and
+// camera that outlast the part.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -12,12 +14,62 @@
 
 namespace {
 
+// A mapping entry as the loader stores it: whole texels, v turned positive.
+std::array<int32_t, 2> mapping_texels(const std::array<float, 2>& uv)
+{
+    return {{int32_t(uv[0] * 255.0f), int32_t(-uv[1] * 255.0f)}};
+}
+
+// The loaded tables hold the generated scene's geometry and hierarchy, value
+// by value. Planes and normals an object leaves out are not compared.
+void expect_loaded_scene(const ObjectScene& loaded, const TkmScene& made)
+{
+    const auto xyz = [](const auto& p) { return std::make_tuple(p.x, p.y, p.z); };
+    ASSERT_EQ(size_t(loaded.object_count), made.objects.size());
+    for (size_t n = 0; n < made.objects.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "object " << n);
+        const Object3D& got = loaded.objects[n];
+        const TkmObject& o = made.objects[n];
+        ASSERT_EQ(size_t(got.vertex_count), o.vertices.size());
+        ASSERT_EQ(size_t(got.face_count), o.faces.size());
+        ASSERT_EQ(size_t(got.mapping_count), o.mapping.size());
+        for (size_t i = 0; i < o.vertices.size(); ++i)
+            ASSERT_EQ(xyz(got.vertices[i]), xyz(o.vertices[i])) << "vertex " << i;
+        for (size_t i = 0; i < o.normals.size(); ++i)
+            ASSERT_EQ(xyz(got.normals[i]), xyz(o.normals[i])) << "normal " << i;
+        for (size_t f = 0; f < o.faces.size(); ++f) {
+            const int16_t* v = got.faces + 3 * f;
+            ASSERT_EQ((std::array<int16_t, 3>{{v[0], v[1], v[2]}}), o.faces[f]) << "face " << f;
+        }
+        for (size_t f = 0; f < o.planes.size(); ++f) {
+            const FacePlane& p = got.planes[f];
+            ASSERT_EQ((std::array<float, 4>{{p.a, p.b, p.c, p.d}}), o.planes[f]) << "plane " << f;
+        }
+        for (size_t i = 0; i < o.mapping.size(); ++i) {
+            const int32_t* m = got.mapping + 2 * i;
+            ASSERT_EQ((std::array<int32_t, 2>{{m[0], m[1]}}), mapping_texels(o.mapping[i])) << "mapping " << i;
+        }
+    }
+    ASSERT_EQ(size_t(loaded.entity_count), made.entities.size());
+    for (size_t e = 0; e < made.entities.size(); ++e) {
+        const Entity& got = loaded.entities[e];
+        const std::vector<uint32_t>& children = made.entities[e].children;
+        EXPECT_EQ(got.object, made.entities[e].object) << "entity " << e;
+        ASSERT_EQ(size_t(got.child_count), children.size()) << "entity " << e;
+        for (size_t k = 0; k < children.size(); ++k)
+            EXPECT_EQ(got.children[k], &loaded.entities[children[k]]) << "entity " << e << " child " << k;
+    }
+}
+
 TEST(VaseData, TheMeshIsAClosedSmoothSurfaceWithMatchingPlanes)
 {
     const TkmScene s = vase_scene();
     ASSERT_EQ(s.objects.size(), 2u);
     ASSERT_EQ(s.entities.size(), 3u);
     EXPECT_EQ(s.entities[0].children, (std::vector<uint32_t>{1, 2}));
+    // Entity 1 places the vase, entity 2 the light carrier.
+    EXPECT_EQ(s.entities[1].object, 0);
+    EXPECT_EQ(s.entities[2].object, 1);
     const TkmObject& o = s.objects[0];
     EXPECT_GE(o.faces.size(), 1000u);
     EXPECT_LE(o.faces.size(), 3000u);
@@ -74,10 +126,9 @@
         const size_t a = group.second[0], b = group.second[1];
         EXPECT_EQ(o.normals[a].x, o.normals[b].x);
         EXPECT_EQ(o.normals[a].z, o.normals[b].z);
-        const int ua = int(o.mapping[a][0] * 255.0f), ub = int(o.mapping[b][0] * 255.0f);
-        const int va = int(-o.mapping[a][1] * 255.0f), vb = int(-o.mapping[b][1] * 255.0f);
-        EXPECT_EQ(std::abs(ua - ub) % 256, 0);
-        EXPECT_EQ(va, vb);
+        const auto ta = mapping_texels(o.mapping[a]), tb = mapping_texels(o.mapping[b]);
+        EXPECT_EQ(std::abs(ta[0] - tb[0]) % 256, 0);
+        EXPECT_EQ(ta[1], tb[1]);
         ++seam_pairs;
     }
     EXPECT_GT(seam_pairs, 20);
@@ -88,6 +139,7 @@
     const std::vector<uint8_t> tkm = make_jarron_tkm(), seq = make_jarron_seq(), cam = make_bump_cam();
     LoadedScene l(ObjectVariant::Bump, tkm);
     ASSERT_EQ(l.result.status, OBJECT_OK);
+    expect_loaded_scene(*l.scene, vase_scene());
     ASSERT_GE(seq.size(), 8u);
     EXPECT_EQ(read_u32le(seq.data()), uint32_t(kVaseFrames));
     EXPECT_EQ(read_u32le(seq.data() + 4), 2u);
